The integrator test lets some wrong results pass. Sample positions below the field, NaN or huge are tried for x but not for y. The Runge-Kutta check in a weak field only asks whether the point moved, not where to, and nothing ensures that both sides of the speed threshold are reached. A forward step on the rotation is not tried. We want these cases checked, with failure messages that identify the position, so that such faults show.

The sampling table probes the axes unevenly. Its refused positions include a NaN x and a huge x of 1e30, but no row gives y either value, and no row puts y below zero. A sampler that checks the range of x fully and the range of y only at its upper end would still satisfy these rows. In this field the vector is (i + 1, j + 100 t), so at (3, -0.5) such a sampler could extrapolate and return something like (4, -0.5), and no expectation would object. I want the same refusals for y, and also an accepted position close to the upper y limit: (0, 6.999) has to give (1, 6.999).

The new rows expose a weakness in the messages. The two EXPECT_NEAR checks on vec print pos.x and the time, but not pos.y. The positions (1, NaN) and (1, 1e30) at time 0 would therefore both be reported as "1 at 0". Both messages should print x and y, as the check on the return value already does.

The weak-field loop has a different gap. After the step it compares pos with (2, 2) and requires equality exactly when bFast is false. A step in the wrong direction or of the wrong length therefore counts as correct for a fast vector. With a = 0.006 and a y component of 0.008, a forward step of 0.1 should end near (2.0006, 2.0008). A backward step would end near (1.9994, 1.9992), and the present comparison accepts it just as well. I keep that comparison, because it is what proves that a refused step leaves the point exactly alone, and add the expected end position beside it. The shortest step in the tracer is 0.1, and a uniform field has no integration error, so only rounding remains. A tolerance of 1e-5 covers that rounding and is still far smaller than the displacement of 0.0006.

The loop is also meant to straddle the threshold, yet it never says so. If its starting value or its number of rounds changed, every round could fall on one side and the test would still pass. The first length is about half a float spacing above 0.01f and the length in round 7 is about one and a half below it. That is enough for rounding not to change either decision. So I can require the first round to be fast and round 7 to be slow. I do not fix the round at which the decision flips, since that depends on how the squares and their sum are rounded.

On the rotation, the point goes backward with uiIntvTracStp at 3, and the test checks the radius and y. Together these leave the sign of x - 20 open, so I add the cosine for x. A forward step from there should then lead back to (30, 20). A round trip alone would not be enough, because a step that did nothing in either direction would pass it, but here the backward position is pinned first. The deviation of a fourth-order step over an angle of 0.3 at radius 10 is about 2e-4, so 1e-3 is a suitable tolerance.

All of this states behaviour that the integrator should already have, so only the test needs to change. I leave out what happens when a Runge-Kutta stage leaves the field, because whether the point stays put there still has to be checked in the integrator.

@@ -19,6 +19,8 @@
         {{1, 1}, 2.75f, {2, 201}},     {{9, 0}, 0, {NAN, 0}},
         {{-0.5f, 3}, 0, {NAN, 0}},     {{3, 7}, 0, {NAN, 0}},
         {{NAN, 1}, 0, {NAN, 0}},       {{1e30f, 1}, 0, {NAN, 0}},
+        {{0, 6.999f}, 0, {1, 6.999f}}, {{3, -0.5f}, 0, {NAN, 0}},
+        {{1, NAN}, 0, {NAN, 0}},       {{1, 1e30f}, 0, {NAN, 0}},
         {{1, 1}, 3.0f, {NAN, 0}},      {{1, 1}, -0.5f, {NAN, 0}},
         {{1, 1}, NAN, {NAN, 0}}}; // NaN: refused
     for (const auto& [pos, t, expected] : cases)
@@ -29,8 +31,10 @@
                                          data.orgnvectField2dSlice.data()),
                   bInside)
             << pos.x << ", " << pos.y << " at " << t;
-        EXPECT_NEAR(vec.x, bInside ? expected.x : -7, 1e-4f) << pos.x << " at " << t;
-        EXPECT_NEAR(vec.y, bInside ? expected.y : -7, 1e-4f) << pos.x << " at " << t;
+        EXPECT_NEAR(vec.x, bInside ? expected.x : -7, 1e-4f)
+            << pos.x << ", " << pos.y << " at " << t;
+        EXPECT_NEAR(vec.y, bInside ? expected.y : -7, 1e-4f)
+            << pos.x << ", " << pos.y << " at " << t;
     }
     // A vector is fast enough when its length, as a float, is at least 0.01: the root-free test
     // decides as the root does, also for lengths that round to 0.01. A slow field refuses the step
@@ -46,6 +50,13 @@
                   bFast)
             << a;
         EXPECT_EQ(pos == makeFloat2(2, 2), !bFast) << a;
+        // A step that is taken leads 0.1 times the vector forward.
+        const float h = bFast ? 0.1f : 0.0f;
+        EXPECT_NEAR(pos.x, 2 + h * a, 1e-5f) << a;
+        EXPECT_NEAR(pos.y, 2 + h * 0.008f, 1e-5f) << a;
+        // The lengths cross the threshold: the first is fast, the last is slow.
+        EXPECT_TRUE(k > 0 || bFast) << a;
+        EXPECT_TRUE(k < 7 || !bFast) << a;
     }
     DataManipulate rotation = rotationField({41, 41, 1}, 20, 20, 1.0f);
     tracer.uiIntvTracStp = 3;
@@ -53,5 +64,11 @@
     ASSERT_TRUE(
         tracer.RK4(pos, 0, -1, rotation.flowFieldSize, rotation.orgnvectField2dSlice.data()));
     EXPECT_NEAR(std::hypot(pos.x - 20, pos.y - 20), 10.0f, 1e-4f);
+    EXPECT_NEAR(pos.x - 20, 10 * std::cos(0.3f), 1e-3f);
     EXPECT_NEAR(pos.y - 20, -10 * std::sin(0.3f), 1e-3f);
+    // As far forward again leads back to the start.
+    ASSERT_TRUE(
+        tracer.RK4(pos, 0, 1, rotation.flowFieldSize, rotation.orgnvectField2dSlice.data()));
+    EXPECT_NEAR(pos.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(pos.y, 20.0f, 1e-3f);
 }
